The device-language tests for MultiLanguageMgr cover only seven hand-picked pairs of an earlier language and a device language. Japanese, for instance, is tried only after Chinese, so an Init that wrongly returned to Chinese for it would still pass. Please check every device language after each of the three languages that have texts, with the resulting language, text 10001 and first robot name. The seven present pairs must stay covered, though their case names may change. The test of the text columns should also check text 10001 in all three languages, Chinese included.

The device cases are written by hand as seven LanguageCase rows. Each row sets LType to an earlier language, lets the device report a language, and states the language Init has to leave, together with text 10001 and the first robot name. The rule being tested depends on two inputs, the earlier language and the device's language, yet the rows sample that space thinly.

There are three values of LanguageType and seven values of SystemLanguage, which makes 21 pairs, and seven of them are present. Each of the three device languages that switch is tried from one earlier language only. Each of the four device languages that fall back is also tried after one earlier language only. So 14 pairs have no check at all.

The gap matters most for the fallback. Japanese is tried with Chinese as the earlier language, and the expected result is Chinese. An Init that mapped Japanese to Chinese outright would give the same result as one that keeps the earlier language, so that row cannot tell the two apart. The same holds for ChineseSimplified, where such a mistake is even more tempting because the name suggests it. Of the fallback rows, only the Unknown and Other ones start from something other than Chinese.

Two inputs show the difference. With LType at English and a Japanese device, the present rows hold nothing, so a wrong switch to Chinese passes unnoticed. With the new table there is a case named JapaneseAfterEnglish that expects English and "Start", and a wrong Init would fail it with "开始游戏". With LType at ChineseTraditional and an English device there is no row today either; the new case EnglishAfterTraditional expects English and "Start".

I could simply type in the missing 14 rows. That would repeat the same text and robot name many times, and the next reader would have to count rows to see whether a pair is missing. Building the rows from two short lists makes the coverage plain: one list of the languages with texts, and one list of the device languages, each with the language it switches to or nullptr when the earlier one stays.

GoogleTest's Combine would also form the pairs. It would hand the test body a tuple, though, and the body would then have to work out the expected language itself. I prefer to keep LanguageCase as the description of one run, with its after, text and robotName already decided. That way the parameter type stays as it is, and the test body, which probably reads just those fields, needs no change. ValuesIn takes the finished vector directly.

The expected result is a single choice: the language the device switches to if there is one, otherwise the earlier one. This repeats the rule stated in the header of MultiLanguageMgr, where Chinese, traditional Chinese and English switch and any other language keeps the one already set. Because the switching targets are written out per device language, the table is still an independent statement of the rule and does not call the code under test to get its answer.

The case names have to become composed strings such as UnknownAfterEnglish. A const char* in LanguageCase would point into a temporary string that is gone by the time the case runs, so the name field has to own its text as std::string. The lambda that names the cases already builds a std::string from that field, so it works with either type. Each name consists of letters only, and each pair of device and earlier language gives a different one, which GoogleTest requires. The old case names go away, so anyone who filters on a name like JapaneseKeepsChinese has to use JapaneseAfterChinese instead.

All seven present pairs come out of the product again with the same expectations. Chinese after English, English after Chinese and ChineseTraditional after Chinese are the switching ones. Japanese and ChineseSimplified after Chinese, Unknown after English and Other after ChineseTraditional are the fallback ones. The product also includes pairs where the device reports the language already set, such as Chinese after Chinese, and these pin down that Init leaves that language alone.

The column test has a smaller version of the same weakness. It changes LType without a second Init and reads one text in traditional Chinese and another in English, but it never reads the Chinese column. Once the per-language texts exist as constants, the test can go through all three languages for the one id 10001, so a mixed-up column shows as a difference between texts of the same row. I keep its two present checks on 10002 and 11101, since they cover other rows, and a trace with the language's name tells which round failed.

The string values need no new fixture data: text 10001 and the first robot name of each language already stand in the present rows, and I only move them. The vector type needs its own include, and the comment at the top of the file should say that the device cases are now exhaustive. If SystemLanguage ever gains a value, the device list has to grow by hand, and that comment tells a maintainer what the list is meant to cover.

@@ -2,13 +2,15 @@
  * Checks how the device's language selects the texts and robot names, and what GetText gives when
  * a text is absent. LType is static and serves Init as both input and output: a device language
  * without texts of its own leaves the earlier value standing. The set-up of MatchTest puts it back
- * to Chinese and reads the tables again before each test.
+ * to Chinese and reads the tables again before each test. The device cases take every value of
+ * SystemLanguage after each of the three languages that have texts.
  */
 #include "game/match/MultiLanguageMgr.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/match/ConfigMgr.h"
 #include "host/platform/Application.h"
@@ -24,7 +26,7 @@
 // One run of Init: LType is set to before, the device reports device, and Init has to leave LType
 // at after. The two strings come from the fixture tables.
 struct LanguageCase {
-    const char* name;
+    std::string name;  // owned, because it is put together from two names
     LanguageType before;
     SystemLanguage device;
     LanguageType after;
@@ -51,27 +53,46 @@
     EXPECT_EQ(Gulpan::ConfigMgr::Names.front(), c.robotName);
 }
 
-// The first three cases switch the language, the other four fall back. Unknown after English stays
-// English, which shows that the fallback keeps the earlier language and does not return to
-// Chinese.
+// A language with texts of its own and what the fixture tables hold for it.
+struct LanguageTexts {
+    const char* name;
+    LanguageType type;
+    const char* text;       // text 10001
+    const char* robotName;  // first robot name
+};
+
+constexpr LanguageTexts kChinese{"Chinese", LanguageType::Chinese, "开始游戏", "小明"};
+constexpr LanguageTexts kEnglish{"English", LanguageType::English, "Start", "Tom"};
+constexpr LanguageTexts kTraditional{"Traditional", LanguageType::ChineseTraditional, "開始遊戲", "張偉"};
+
+// Each device language after each earlier language. The fallback has to be seen after all three:
+// after Chinese alone, keeping the earlier language looks the same as returning to Chinese.
+std::vector<LanguageCase> EveryDeviceAfterEveryLanguage() {
+    struct Device {
+        const char* name;
+        SystemLanguage language;
+        const LanguageTexts* switchesTo;  // nullptr: the earlier language stays
+    };
+    const Device devices[] = {{"Chinese", SystemLanguage::Chinese, &kChinese},
+                              {"English", SystemLanguage::English, &kEnglish},
+                              {"Traditional", SystemLanguage::ChineseTraditional, &kTraditional},
+                              {"Simplified", SystemLanguage::ChineseSimplified, nullptr},
+                              {"Japanese", SystemLanguage::Japanese, nullptr},
+                              {"Unknown", SystemLanguage::Unknown, nullptr},
+                              {"Other", SystemLanguage::Other, nullptr}};
+    std::vector<LanguageCase> cases;
+    for (const LanguageTexts& before : {kChinese, kEnglish, kTraditional}) {
+        for (const Device& device : devices) {
+            const LanguageTexts& after = device.switchesTo ? *device.switchesTo : before;
+            cases.push_back({std::string(device.name) + "After" + before.name, before.type, device.language,
+                             after.type, after.text, after.robotName});
+        }
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Devices, LanguageFallback,
-    ::testing::Values(LanguageCase{"Chinese", LanguageType::English, SystemLanguage::Chinese,
-                                   LanguageType::Chinese, "开始游戏", "小明"},
-                      LanguageCase{"English", LanguageType::Chinese, SystemLanguage::English,
-                                   LanguageType::English, "Start", "Tom"},
-                      LanguageCase{"Traditional", LanguageType::Chinese, SystemLanguage::ChineseTraditional,
-                                   LanguageType::ChineseTraditional, "開始遊戲", "張偉"},
-                      LanguageCase{"JapaneseKeepsChinese", LanguageType::Chinese, SystemLanguage::Japanese,
-                                   LanguageType::Chinese, "开始游戏", "小明"},
-                      LanguageCase{"SimplifiedAsSuchKeepsChinese", LanguageType::Chinese,
-                                   SystemLanguage::ChineseSimplified, LanguageType::Chinese, "开始游戏",
-                                   "小明"},
-                      LanguageCase{"UnknownKeepsAnEarlierEnglish", LanguageType::English,
-                                   SystemLanguage::Unknown, LanguageType::English, "Start", "Tom"},
-                      LanguageCase{"OtherKeepsAnEarlierTraditional", LanguageType::ChineseTraditional,
-                                   SystemLanguage::Other, LanguageType::ChineseTraditional, "開始遊戲",
-                                   "張偉"}),
+    Devices, LanguageFallback, ::testing::ValuesIn(EveryDeviceAfterEveryLanguage()),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(MultiLanguageMgrTest, AMissingTextIdIsTheEmptyText) {
@@ -81,6 +102,11 @@
 
 TEST_F(MultiLanguageMgrTest, TextsComeFromTheColumnOfTheLanguage) {
     // There is no second Init here: GetText picks the column by LType at the time of the call.
+    for (const LanguageTexts& expected : {kChinese, kEnglish, kTraditional}) {
+        SCOPED_TRACE(expected.name);
+        MultiLanguageMgr::LType = expected.type;
+        EXPECT_EQ(MultiLanguageMgr::GetText(10001), expected.text);
+    }
     MultiLanguageMgr::LType = LanguageType::ChineseTraditional;
     EXPECT_EQ(MultiLanguageMgr::GetText(10002), "皮膚");
     MultiLanguageMgr::LType = LanguageType::English;
